A shake with strength on only one axis ignores its randomness setting: every swing goes back and forth by exactly the same share of the strength, so a sideways shake looks mechanical whatever value the caller passes.

Make randomness matter there too. Swings after the first should vary in length, more widely at higher randomness, without exceeding the strength or shrinking to almost nothing. Well above 90 degrees a swing may stay on the side of the previous one. Randomness 0 keeps today's even swings, and shakes on two or three axes stay as they are. One-axis shakes may draw extra cosmetic random numbers.

The cause sits in the first condition of `NextDirection`. When `activeAxes < 2` it returns `back`, the negated previous direction, before it looks at `maxDegrees` for anything else. On one axis the direction is therefore plus or minus the same unit vector in turn, and `randomness` has no influence on it. The only random part of such a shake is which side it starts on.

The early return is understandable, because a line has no room for a turn. The code treats randomness purely as an angle between directions, and on a line the only directions are forward and back. Even so, the declaration promises random swings of up to `strength` per axis, each turned by up to `randomness` degrees. A caller who shakes something sideways with randomness 90 gets the same motion as with 0.

Take strength (10, 0, 0), five swings, randomness 90 and no fade, and assume that the first direction is positive. The present lines give x offsets of 10, -10, 10, -10, 10. With `fadeOut`, the amplitudes are 1, 0.8, 0.6, 0.4 and 0.2, so the offsets are 10, -8, 6, -4, 2. Neither list depends on the randomness at all.

What can vary on a line is how far a swing goes. I want that to follow from the existing angle and not from a separate rule, so that `randomness` keeps one meaning. If a swing back is turned by some angle in a plane, its component along the original line is the cosine of that angle. Using this cosine as the share of the strength makes a one-axis shake look like a wider shake seen along one axis.

With that rule, suppose the four swings after the first draw turns of 60, -30, 85 and 0 degrees. The cosines are about 0.5, 0.87, 0.09 and 1, so the raw offsets without fade would be 10, -5, 8.7, -0.9, 10. The side still alternates and nothing exceeds 10, but the lengths no longer repeat. The fade multiplies these values just as it multiplies the even ones today.

The 85 degree draw shows a weakness of the bare cosine. On two or three axes a turned direction keeps its full length, whereas on a line it can shrink to zero. Two such swings in a row would leave the object resting on its start value for a whole time slice, which reads as a hiccup. I therefore set a lower bound of 0.2 on the share, in `kMinReach`, and the fourth offset in the example becomes -2 instead of -0.9.

Randomness above 90 needs a decision as well, because the cosine turns negative there. In the plane, such a turn sends the swing towards the side it is already on, and the line should do the same. With the previous swing at 10 and a turn of 150 degrees, the next offset is about 8.7 on the same side. The swing after that heads back from there, because the stored direction is the side the swing really lands on.

The boundary at exactly 90 degrees is delicate. The cosine of the nearest float to a right angle can come out as a tiny negative number, and a plain sign test combined with the lower bound would then jump to the wrong side by a fifth of the strength. So `TurnOnLine` only stays on the same side when the cosine is at or below `-kMinReach`. Anything closer to zero heads back at the minimum length, which means that randomness up to 90 always changes sides.

The direction alone can no longer describe a swing, so I carry a small `ShakeSwing` with a unit `dir` and a `reach`. The alternative is to store the shortened vector and normalize it again before the next step. That mixes two meanings in one value and makes the next swing depend on recovering a direction from a scaled vector. Keeping both parts separate means that negating `dir` always gives a clean unit direction.

Another option is to draw a random length directly in `BuildShake` and leave `NextDirection` alone. That needs a second mapping from degrees to a length range, and it would tempt someone to apply it on every number of axes. Deciding it next to the turning code keeps the three cases together: a line shortens, a plane turns about its normal, and full space turns about a random perpendicular axis.

The choice of the rotation axis moves into `TurnAxis`, with the same cross product, the same 1e-4 fallback and the same normalization. The order of the draws matters here. For three axes, `RandomUnit` has to run before the angle is drawn, as it does now, so I compute the axis into a local first and call `RandomTurn` afterwards. Both steps must not sit in one expression, where the evaluation order of the arguments is not fixed.

For two and three axes the reach is always 1, and multiplying the amplitude by 1 changes no bits. With the draws in the same order, a seeded shake on those axes gives the same waypoints as before. The zero-randomness case also returns `back` with reach 1 before any draw, so a one-axis shake with randomness 0 keeps its even swings.

One side effect is worth stating. A one-axis shake with positive randomness now draws one number for each swing after the first, where it draws none today. Later cosmetic draws from the same seed therefore shift. That stream exists for looks only, and gameplay draws come from the other stream, so levels and rewards are not touched. A test that pins exact cosmetic values after such a shake would have to be checked, but that is probably rare.

The tests should seed the source and build a shake on one axis with randomness 90 and no fade. They should check that the other two components are zero, that the first swing has full length, that the sides alternate, and that each length lies between 0.2 and 1 times the strength, with at least two different lengths. A second case with randomness 0 pins the even swings. A third with 180 checks only the length bounds, because the side may repeat there.

@@ -2,7 +2,9 @@
  * Turns a punch or a shake into a list of offsets and plays that list back as smooth motion. The
  * builders clear the caller's vector and fill it with a zero, the swings and a closing zero, so
  * the motion starts and ends on its start value. Evaluate keeps no state: it only maps progress
- * onto that list. Random numbers are drawn while a shake is built, not while it plays.
+ * onto that list. Random numbers are drawn while a shake is built, not while it plays. A shake on two
+ * or three axes spends its randomness on the direction of each swing; a shake on one axis has no other
+ * direction to turn to, so there the randomness decides how far each swing goes.
  */
 #include "platform/tween/Vibration.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The shortest swing of a one-axis shake, as a share of its strength. Without it, two swings near
+// zero in a row would leave the motion standing on its start value for a whole time slice.
+constexpr float kMinReach = 0.2f;
+
 // At least 2, so a very short motion still swings: 10 x 0.05 s floors to 0 and gives 2.
 int SwingCount(float duration, int vibrato) {
     // A small epsilon so that 10 x 0.5 s is 5 swings, not 4 after rounding.
@@ -31,11 +37,34 @@
     return fadeOut ? static_cast<float>(count - swing) / static_cast<float>(count) : 1.f;
 }
 
+// One swing of a shake, before the fade.
+struct ShakeSwing {
+    glm::vec3 dir; // unit length, in the span of the shake
+    float reach;   // the share of the strength it covers: 1, or less on a single axis
+};
+
 // Directions live in the span of the axes that have a strength, so a flat (x, y) shake stays flat.
 glm::vec3 Project(glm::vec3 v, glm::vec3 mask) {
     const glm::vec3 p = v * mask;
     const float len = glm::length(p);
     return len > 1e-6f ? p / len : glm::vec3(0.f);
+}
+
+// A turn of up to maxDegrees to either side, in radians.
+float RandomTurn(float maxDegrees) {
+    return glm::radians(Random::Cosmetic().Range(-maxDegrees, maxDegrees));
+}
+
+// A line has no room for a turn, so the swing covers what a turned one would cover along the line:
+// the cosine of the turn.
+ShakeSwing TurnOnLine(glm::vec3 back, float turn) {
+    const float along = std::cos(turn);
+    // Well past 90 degrees the swing stays on the side of the previous one. A cosine around zero
+    // still heads back, so rounding at exactly 90 degrees cannot flip the side.
+    if (along <= -kMinReach) {
+        return {-back, -along};
+    }
+    return {back, std::max(along, kMinReach)};
 }
 
 glm::vec3 RandomUnit(glm::vec3 mask) {
@@ -53,26 +82,33 @@
     return Project(glm::vec3(1.f), mask);
 }
 
-// -previous turned by a random angle of up to maxDegrees, about an axis that keeps it in the span.
-glm::vec3 NextDirection(glm::vec3 previous, glm::vec3 mask, int activeAxes, float maxDegrees) {
-    const glm::vec3 back = -previous;
-    if (activeAxes < 2 || maxDegrees <= 0.f) {
-        return back;
+// The axis to turn `back` about so that it stays in a span of two or three axes.
+glm::vec3 TurnAxis(glm::vec3 back, glm::vec3 mask, int activeAxes) {
+    if (activeAxes == 2) {
+        return glm::vec3(1.f) - mask; // the normal of the plane
     }
-    glm::vec3 axis;
-    if (activeAxes == 2) {
-        axis = glm::vec3(1.f) - mask; // the normal of the plane
-    } else {
-        axis = glm::cross(back, RandomUnit(mask));
-        // The random vector was nearly parallel to back, and a near-zero cross product cannot be
-        // normalized. X replaces it, or Y when back itself lies close to X.
-        if (glm::length(axis) < 1e-4f) {
-            axis = glm::cross(back, std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-        }
-        axis = glm::normalize(axis);
+    glm::vec3 axis = glm::cross(back, RandomUnit(mask));
+    // The random vector was nearly parallel to back, and a near-zero cross product cannot be
+    // normalized. X replaces it, or Y when back itself lies close to X.
+    if (glm::length(axis) < 1e-4f) {
+        axis = glm::cross(back, std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     }
-    const float angle = glm::radians(Random::Cosmetic().Range(-maxDegrees, maxDegrees));
-    return Project(glm::angleAxis(angle, axis) * back, mask);
+    return glm::normalize(axis);
+}
+
+// The swing back from `previous`, varied by a random turn of up to maxDegrees.
+ShakeSwing NextSwing(const ShakeSwing& previous, glm::vec3 mask, int activeAxes, float maxDegrees) {
+    const glm::vec3 back = -previous.dir;
+    if (maxDegrees <= 0.f) {
+        return {back, 1.f};
+    }
+    if (activeAxes == 1) {
+        return TurnOnLine(back, RandomTurn(maxDegrees));
+    }
+    // The axis is drawn before the angle; swapping them would change every seeded shake.
+    const glm::vec3 axis = TurnAxis(back, mask, activeAxes);
+    const float angle = RandomTurn(maxDegrees);
+    return {Project(glm::angleAxis(angle, axis) * back, mask), 1.f};
 }
 } // namespace
 
@@ -100,12 +136,12 @@
     out.clear();
     out.push_back(glm::vec3(0.f));
     if (activeAxes > 0) {
-        glm::vec3 dir = RandomUnit(mask);
+        ShakeSwing swing{RandomUnit(mask), 1.f};
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
-                dir = NextDirection(dir, mask, activeAxes, randomness);
+                swing = NextSwing(swing, mask, activeAxes, randomness);
             }
-            out.push_back(strength * dir * Amplitude(i, count, fadeOut));
+            out.push_back(strength * swing.dir * (swing.reach * Amplitude(i, count, fadeOut)));
         }
     }
     out.push_back(glm::vec3(0.f));
